When a source's own one-shots hold the last free channels of the audio service, calling Play on that source starts nothing. The main sound is dropped without notice and isPlaying stays false, so a burst of short effects can cost an object its loop or music.

The main sound should matter more than an effect that is already under way. If no channel is free, Play should cut short the source's oldest one-shot that is still playing and start the main sound. One-shots of other sources must not be touched, and no one-shot should end while a channel is free.

Play stops the previous main voice, clears paused_ and asks the service for a new voice. Whatever comes back goes into voice_, and the service answers 0 when every channel is taken. Play does not react to that 0, so the source simply has no main sound. Nothing tells the caller, apart from isPlaying returning false afterwards.

A single source can cause this for itself. PlayOneShot puts no limit on how many sounds overlap, and every one of them holds a channel of the same service until it ends. The service has 32 channels, so an object that fires many effects and then starts its loop can find that its own effects have used them all. Losing a loop is worse than losing the tail of one effect, because the loop stays missing until somebody calls Play again. MusicController does call Play again when isPlaying is false, but a source started through playOnAwake_ has no such caller of its own.

The obstacle is that PlayOneShot throws away the voice id it receives. The only handle left on a one-shot is the owner id, and StopOwner ends everything the source plays. Calling StopOwner from Play would free a channel, but it would silence up to 32 effects to gain one. I want to end exactly one voice, so the ids of the one-shots have to be kept somewhere.

The natural home would be a member of AudioSource, but that means changing the class declaration for something only this implementation needs. I keep the ids in a small table inside the anonymous namespace instead, keyed by the source id. NextSourceId never hands out the same number twice, so an entry can never be mistaken for that of another source. A copied source gets a fresh id, which means its Play cannot end the one-shots of the original.

Each list is in starting order, so its front is the oldest one-shot. I choose the oldest because it is usually the closest to its end, and cutting it is the least noticeable. With clips of very different lengths that is only a guess, but comparing remaining times would need information the service does not offer. Before the table picks a voice it drops those for which IsPlaying is false. Otherwise it could stop a voice that has already ended and free nothing.

The order inside Play matters. The old main voice is stopped first, so a restart gets its own channel back and no effect is lost. Only after that do I compare ActiveVoices with AudioService::kChannels. That count includes paused voices, which is right, because a paused voice holds its channel as well. The check also requires clip_ to be set, since ending an effect for a source that has nothing to play would be pure loss.

I considered calling the service first and making room only when it returns 0. However, 0 does not say why nothing was played, so I would need the channel count anyway, and the service would probably see two requests for one Play. Checking beforehand keeps it at one request. One imperfect case remains: if the channels are full and the clip cannot be decoded, an effect ends for nothing. That should be rare enough to accept.

Take a source that fires 37 one-shots in a row and then calls Play with a valid clip, while nothing else sounds. The first 32 one-shots get a channel and the last 5 are dropped. Under the present lines Play receives 0, voice_ is 0, isPlaying returns false and 32 effects keep sounding. Under the new lines ActiveVoices gives 32, the first one-shot is stopped, and the main sound takes its channel. Then isPlaying returns true, and the total is 32 again, made up of 31 effects and the main sound.

Now take a source with 3 one-shots playing and no other sound in the world. ActiveVoices gives 3, which is below 32, so Play leaves the table alone and the result is the same as today. If the 32 channels are all held by other sources, the table has no playing one-shot for this one, EndOldest stops nothing and the main sound is dropped as before. Taking a channel from another object is a different policy, and I do not want Play to reach beyond its own source.

The table must not grow without limit. Add removes ended voices before it appends the new one, so a list stays about as short as the number of channels. Stop erases the whole entry, and OnDisable calls Stop, so a source that is disabled or destroyed leaves nothing behind. An entry only lingers if a one-shot is played on a source that is already disabled and is never stopped again; its id is never reused, so this costs a little memory and nothing else.

The table itself is allocated once and never freed. If it were an ordinary static object, it could be destroyed at exit before a world that also lives until exit, and that world may still call Stop on its sources. Erasing from a destroyed map would be undefined behaviour. Keeping the table alive through a static pointer avoids any question of destruction order.

A test should fill the channels with one-shots from one source, call Play, and expect isPlaying to be true with ActiveVoices still at kChannels. A second test should do the same with the one-shots on another source and expect isPlaying to be false, which pins down that other sources are left alone. A third should start a few one-shots, call Play twice, and expect ActiveVoices to be the number of one-shots plus one. It is also worth checking that Stop followed by a new burst and another Play works, because Stop clears the recorded ids.

@@ -2,11 +2,14 @@
  * Drives the sounds of one object through the world's AudioService. Every voice is started under
  * id_, so volume, mute and Stop reach them all, while voice_ names the main sound alone for Pause,
  * UnPause and isPlaying. Calls that only adjust or end sounds use ExistingService and do nothing
- * when it gives null.
+ * when it gives null. The voices of the one-shots are also kept in a table of this file, so that
+ * Play can end the oldest of them when the main sound finds every channel taken.
  */
 #include "engine/AudioSource.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/AudioClip.h"
 #include "engine/AudioService.h"
@@ -23,12 +26,53 @@
     static std::uint64_t next = 1;
     return next++;
 }
+
+// The one-shots each source has started, oldest first, by source id.
+class OneShotTable {
+public:
+    // Notes a voice that has just started. Ended ones are let go first, so a list stays about as
+    // short as the service has channels.
+    void Add(const AudioService& service, std::uint64_t source, AudioService::VoiceId voice) {
+        Voices& voices = bySource_[source];
+        DropEnded(service, voices);
+        voices.push_back(voice);
+    }
+
+    // Ends the oldest one-shot of the source that still plays, if there is one.
+    void EndOldest(AudioService& service, std::uint64_t source) {
+        auto it = bySource_.find(source);
+        if (it == bySource_.end()) return;
+        Voices& voices = it->second;
+        DropEnded(service, voices);
+        if (voices.empty()) return;
+        service.Stop(voices.front());
+        voices.erase(voices.begin());
+    }
+
+    void Forget(std::uint64_t source) { bySource_.erase(source); }
+
+private:
+    using Voices = std::vector<AudioService::VoiceId>;
+
+    static void DropEnded(const AudioService& service, Voices& voices) {
+        std::erase_if(voices, [&service](AudioService::VoiceId v) { return !service.IsPlaying(v); });
+    }
+
+    std::unordered_map<std::uint64_t, Voices> bySource_;
+};
+
+OneShotTable& OneShots() {
+    // Never freed: a world torn down at exit may still stop its sources.
+    static auto* table = new OneShotTable;
+    return *table;
+}
 }  // namespace
 
 AudioSource::AudioSource() : id_(NextSourceId()) {}
 
 // The copy gets its own id and starts with no voice, so stopping or muting it leaves the
-// original's sounds alone.
+// original's sounds alone. Under the new id no one-shots are noted either, so its Play cannot end
+// one of the original's.
 AudioSource::AudioSource(const AudioSource& other)
     : Component(other),
       clip_(other.clip_),
@@ -53,8 +97,10 @@
 
 void AudioSource::Play() {
     AudioService* s = Service();
-    // Stops the main voice only; one-shots play on.
+    // Stops the main voice first, so that a restart gets its own channel back.
     s->Stop(voice_);
+    // One-shots play on, unless every channel is taken: then this source's oldest makes room.
+    if (clip_ && s->ActiveVoices() >= AudioService::kChannels) OneShots().EndOldest(*s, id_);
     paused_ = false;
     voice_ = s->Play(clip_, BaseVolume(), 1.f, loop_, false, id_);
 }
@@ -63,6 +109,7 @@
     paused_ = false;
     voice_ = 0;
     if (auto* s = ExistingService()) s->StopOwner(id_);
+    OneShots().Forget(id_);
 }
 
 void AudioSource::Pause() {
@@ -83,9 +130,12 @@
 }
 
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& clip, float volumeScale) {
-    // The voice id is dropped, so a one-shot cannot be paused or stopped singly; Stop ends it
-    // through the owner id.
-    Service()->Play(clip, BaseVolume(), std::max(volumeScale, 0.f), false, true, id_);
+    AudioService* s = Service();
+    const AudioService::VoiceId voice =
+        s->Play(clip, BaseVolume(), std::max(volumeScale, 0.f), false, true, id_);
+    // Callers get no handle, so they cannot pause or stop a one-shot singly; Stop ends it through
+    // the owner id. The voice is noted only for Play, which may need its channel.
+    if (voice != 0) OneShots().Add(*s, id_, voice);
 }
 
 void AudioSource::OnEnable() {
